In the ParametersFollowTheModelAndTheChoice test, three of the cases accept a parameter list as soon as its length and its first few entries are right. A list that goes wrong further on still passes. These cases should fail whenever any selected parameter or its position is wrong.

Each case in the table holds a choice, a count and a text called start. The loop checks ps.size() against the count, then cuts describe(ps) to the length of start before comparing. Whatever follows the cut is compared with nothing. For the last three cases this does no harm, because their texts already hold as many entries as the count: three, none and six. The first three cases stop early, with 9 of 23 entries, 4 of 12 and 6 of 10, so for them the test covers much less than it appears to.

Take the choice {last, first, last}, whose text ends at P50. If sensitivityParameters returned P50 five times for the last spring instead of P50 P51 P52 A50 A51, the size would still be 10 and the first six entries would still match, so the present check passes. With the full text, the comparison fails at the seventh entry. Likewise, the positions-only case says nothing today about any entry after P30, so a list that skips P40 and repeats P52 goes through. A correct list passes both before and after.

I write the complete expected text for the three short cases and compare the whole description. Building the expected list with loops over the springs would be shorter, but it would repeat the ordering logic under test, and a literal text is easier to read when a comparison fails. The documented order settles the contents: the rates of each characteristic, then x, y, z, thetaY and thetaZ of each spring. The count stays as a separate check, since it gives a quick first clue when a list has the wrong length.

The field name start no longer fits, so it becomes expected, and the comment about prefixes changes with it. The texts now spell out every component of spring 5, so I also pin last to 5 beside the existing checks on c and first. If the id numbering ever changes, that assertion then stops the test before the texts are compared. Springs 3 and 4 need no assertion of their own, because their ids lie between the two pinned ones.

@@ -339,22 +339,29 @@
     const struct {
         ParameterChoice choice;
         std::size_t count;
-        std::string start;
+        // The whole list, so that a wrong entry anywhere in it fails.
+        std::string expected;
     } cases[] = {
-        {{}, 3 + 4 * 5, "R60 R61 R62 P20 P21 P22 A20 A21 P30 "},
-        {{false, true, false, {}, {}}, 12, "P20 P21 P22 P30 "},
-        {{true, true, true, {last, first, last}, {}}, 10, "P20 P21 P22 A20 A21 P50 "},
+        {{},
+         3 + 4 * 5,
+         "R60 R61 R62 P20 P21 P22 A20 A21 P30 P31 P32 A30 A31 "
+         "P40 P41 P42 A40 A41 P50 P51 P52 A50 A51 "},
+        {{false, true, false, {}, {}}, 12, "P20 P21 P22 P30 P31 P32 P40 P41 P42 P50 P51 P52 "},
+        {{true, true, true, {last, first, last}, {}},
+         10,
+         "P20 P21 P22 A20 A21 P50 P51 P52 A50 A51 "},
         {{true, false, true, {}, {c}}, 3, "R60 R61 R62 "},
         {{true, false, false, {first}, {}}, 0, ""},
         {{true, true, false, {first}, {c}}, 6, "R60 R61 R62 P20 P21 P22 "},
     };
-    // The expected prefixes hard-code these ids.
+    // The expected lists hard-code these ids, and 3 and 4 for the springs between.
     ASSERT_EQ(c, 6);
     ASSERT_EQ(first, 2);
+    ASSERT_EQ(last, 5);
     for (const auto& t : cases) {
         const auto ps = sensitivityParameters(m, t.choice);
         EXPECT_EQ(ps.size(), t.count);
-        EXPECT_EQ(describe(ps).substr(0, t.start.size()), t.start);
+        EXPECT_EQ(describe(ps), t.expected);
     }
     const auto ps = sensitivityParameters(m, {});
     // Index 1 is the y rate of characteristic 6.
